When a record is refused because a line contradicts an earlier one, the message gives only the number of the refused line. The mistake is often in the earlier line: a mistyped tick, a `deactivate` that should not be there, a first `render`, an Escape that closed the window. In a long record the reader has to search for it by hand. These messages should also give the number of the earlier line, or say that no line has activated the window. Which records are accepted must not change, and the present wording should remain, with the addition after it.

`CheckOrder` and `TakeLine` compare each line with `TRecordSoFar`, a summary of the lines before it. When the two disagree, the exception carries `lineNumber`, the line being read. That is only half of the conflict, because the other half is an earlier line that the summary has already reduced to a tick or a bool. By the time the error is raised, `Closed` and `Rendered` can say that something happened, but not where.

The tick rule shows the need best. Suppose line 2 is `0 activate`, line 3 is `400 down Up` where 40 was meant, line 4 is `400 up Up` and line 5 is `41 click 10 10`. Today line 5 is refused with "tick 41 comes after tick 400", although line 5 is correct and line 3 is wrong. With the new text the message continues with "(reached on line 3)", which leads straight to the typing mistake.

For this rule I have to choose which line counts as the earlier one. Every accepted line sets `soFar.Tick`, so remembering the last line that did so would always name the line just before the refused one, which the reader can find without help. The line where the tick first rose to its present value is more useful. `TickLine` is therefore set only when the tick is greater than `soFar.Tick`, before `soFar.Tick` is overwritten. In the example it becomes 3 and line 4 leaves it alone. It stays 0 while the tick is 0, and that 0 can never appear in a message, because ticks are read as numbers from 0 up and none can be below 0.

The inactive case has two different causes, and one number cannot describe both. Either a `deactivate` took the focus away, or the record never had an `activate` at all, since the window starts without the focus. `DeactivatedLine` holds the line in the first case and remains 0 in the second. A record whose second line is `5 down Up` then gets the present sentence followed by "; no line before this one activates it". This tells the author that a line is missing, instead of pointing at one that is not there.

Two `deactivate` lines can follow each other at the same tick, because the activity rule applies only when time moves on. With `0 activate` on line 2, `30 deactivate` on lines 3 and 4, and `35 down Left` on line 5, the line that matters is 3, because line 4 changed nothing. I record the number only while `soFar.Active` is still true, so the message ends in "; line 3 deactivated it". A window that is activated again and then loses the focus later gets the later line, because `Active` is true again at that point.

For the close and the render, a separate number beside each bool would be redundant state that could drift apart. I replace `Closed` with `ClosedLine` and `Rendered` with `RenderedLine`, where 0 means that it has not happened. Events never stand on line 0, so the value is free for that use. `Active` has to remain a bool, because it goes both ways and its false state has the two causes above. `Ended` also stays as it is, since none of these four rules needs its line.

After a close, only an end line may follow, so the line named is always the one directly before the refused one. It is still worth naming, because Escape going down counts as a close. If line 4 is `10 down Esc` and line 5 is `10 up Esc`, the present message is "an event after the window was closed", and a reader looking for a `close` line finds none. With "(on line 4)" added, it is clear which line is meant. Both close messages get this, the one for a later tick and the one for an event at the same tick.

I considered putting the earlier line into `ERecordFormat` as a second member, but that type is declared in the header and its `Line` already has a clear meaning: the line that was refused. Keeping the number in the text leaves the interface alone. The program reads replays through `ParseRecord`, and whatever shows the exception's text will probably show the addition with no further work.

The conditions themselves are equivalent to the present ones and are tested in the same order, so the same records are accepted and the same lines are refused. Each addition comes after the existing sentence, so a check that searches for the old wording still succeeds. A check that compares a whole message for equality would not, and the existing tests should be looked at for that. The comments that speak of `Closed` and of the flags need to follow the new members.

Tests should pin down the tick example with two lines sharing the high tick, the repeated `deactivate`, and the record without any `activate`. They should also cover a second `render` that names the first, and both messages after a close, with Escape as the cause in one of them. Each should also check that `Line` is still the refused line, since that is easy to confuse with the number now given at the end of the text.

@@ -152,12 +152,29 @@
     // The tick of the last line accepted, the end line included; ParseRecord takes it as the
     // schedule's EndTick.
     int32_t Tick = 0;
+    // The first line that reached this tick, for the message when a later line goes back. It is 0
+    // while the tick is 0, and nothing can go back from there.
+    int TickLine = 0;
     bool Active = false; // the window starts without the focus
-    // Set by a close event or by Escape going down. Only an end line at the same tick may follow.
-    bool Closed = false;
-    bool Rendered = false;
+    // The line that last took the focus away, 0 if it was never lost.
+    int DeactivatedLine = 0;
+    // The line of a close event or of Escape going down, 0 while the window is open. Only an end
+    // line at the same tick may follow.
+    int ClosedLine = 0;
+    int RenderedLine = 0; // the line of the one render allowed, 0 before it
     bool Ended = false;
 };
+
+std::string OnLine(int lineNumber) {
+    return "on line " + std::to_string(lineNumber);
+}
+
+// Why an inactive window has no focus: a line took it away, or none ever gave it.
+std::string WhyInactive(const TRecordSoFar& soFar) {
+    if (soFar.DeactivatedLine == 0)
+        return "no line before this one activates it";
+    return "line " + std::to_string(soFar.DeactivatedLine) + " deactivated it";
+}
 
 // Looks at the shape alone; the tick is checked when TakeLine reads the line in full.
 bool IsEndLine(std::string_view line) {
@@ -167,18 +184,25 @@
 
 // Several lines may share a tick; the rules on closing and activity apply only when time moves on.
 // After "10 deactivate", "10 activate" is fine but "12 activate" is refused, since ticks 11 and 12
-// could not have run. End lines are held to the same rules.
+// could not have run. End lines are held to the same rules. The messages name the earlier line as
+// well, since either of the two may be the wrong one.
 void CheckOrder(TRecordSoFar& soFar, int32_t tick, int lineNumber) {
     if (tick < soFar.Tick)
         throw ERecordFormat(lineNumber, "tick " + std::to_string(tick) + " comes after tick " +
-                                            std::to_string(soFar.Tick));
-    if (tick > soFar.Tick && soFar.Closed)
-        throw ERecordFormat(lineNumber,
-                            "tick " + std::to_string(tick) + " comes after the window was closed");
+                                            std::to_string(soFar.Tick) + " (reached " +
+                                            OnLine(soFar.TickLine) + ")");
+    if (tick > soFar.Tick && soFar.ClosedLine != 0)
+        throw ERecordFormat(lineNumber, "tick " + std::to_string(tick) +
+                                            " comes after the window was closed (" +
+                                            OnLine(soFar.ClosedLine) + ")");
     if (tick > soFar.Tick && !soFar.Active)
         throw ERecordFormat(lineNumber, "tick " + std::to_string(tick) +
                                             " comes while the window is inactive (no tick runs "
-                                            "from 'deactivate' to 'activate')");
+                                            "from 'deactivate' to 'activate'); " +
+                                            WhyInactive(soFar));
+    // Further lines at the same tick leave the number alone: the first is where the tick rose.
+    if (tick > soFar.Tick)
+        soFar.TickLine = lineNumber;
     soFar.Tick = tick;
 }
 
@@ -190,33 +214,38 @@
     }
     bool isEnd = false;
     const TGameEvent event = ReadEventLine(line, lineNumber, isEnd);
-    // Runs before the flags below change, because the ticks up to this event ran in the state the
+    // Runs before the state below changes, because the ticks up to this event ran in the state the
     // earlier lines left.
     CheckOrder(soFar, event.Tick, lineNumber);
     // Returns before the event is stored, as its kind means nothing here; its tick has already
-    // been kept by CheckOrder. Coming before the test of Closed, it lets a closed game have its
-    // end line.
+    // been kept by CheckOrder. Coming before the test of ClosedLine, it lets a closed game have
+    // its end line.
     if (isEnd) {
         soFar.Ended = true;
         return;
     }
     // CheckOrder refuses only later ticks after a close, so an event at the very same tick has to
     // be caught here.
-    if (soFar.Closed)
-        throw ERecordFormat(lineNumber, "an event after the window was closed");
-    if (event.Kind == TEventKind::Render && soFar.Rendered)
+    if (soFar.ClosedLine != 0)
+        throw ERecordFormat(lineNumber, "an event after the window was closed (" +
+                                            OnLine(soFar.ClosedLine) + ")");
+    if (event.Kind == TEventKind::Render && soFar.RenderedLine != 0)
         throw ERecordFormat(lineNumber, "a second 'render' (a game draws one frame without a "
-                                        "tick at most, that of --ticks 0)");
+                                        "tick at most, that of --ticks 0); the first is " +
+                                            OnLine(soFar.RenderedLine));
     // Escape going down counts as a close, so not even the matching key up may follow it.
     if (event.Kind == TEventKind::Activate)
         soFar.Active = true;
-    else if (event.Kind == TEventKind::Deactivate)
+    else if (event.Kind == TEventKind::Deactivate) {
+        // A second deactivate in a row takes nothing away, so the first one stays the cause.
+        if (soFar.Active)
+            soFar.DeactivatedLine = lineNumber;
         soFar.Active = false;
-    else if (event.Kind == TEventKind::Render)
-        soFar.Rendered = true;
+    } else if (event.Kind == TEventKind::Render)
+        soFar.RenderedLine = lineNumber;
     else if (event.Kind == TEventKind::Close ||
              (event.Kind == TEventKind::KeyDown && event.Key == VkEscape))
-        soFar.Closed = true;
+        soFar.ClosedLine = lineNumber;
     record.Schedule.Events.push_back(event);
 }
 
